The event recorder in the OAuth2 client tests says it covers every access-token and authorize-code event, but the events raised before a request are not in its record. A test can count them by hand at best, so it cannot show where they fall among the others. Tests also need their own handlers to play an application that handles a step itself. I want the recorder to include the events before authorization, token request and refresh, and to let a test choose which steps the application handles. Cover taking over after the redirect and handling just one of the two token requests.

`Attach` exists so that one vector comparison shows which events fired and in what order. Its comment promises every access-token, authorize-code and token-error event, but it installs no handler for `OnBeforeAuthorizeCode`, `OnBeforeAccessToken` or `OnBeforeRefreshToken`. The promise is therefore not kept for the events that announce a step, and these are also the events through which an application can take that step over.

The gap shows in the test that sends nothing. It installs two handlers that both increment the same `before` counter, then expects 2 and an empty `lines`. If `Start` raised the access event twice and `Refresh` raised nothing, the counter would still be 2 and the test would pass. The order is not checked either, and neither is the URL that each event receives.

The redirect answer test has a similar weakness. It expects `lines` to hold just `code abc read`, and its comment explains that the exchange over plain HTTP was declined. A client that forgot the exchange after the code event would produce exactly the same vector. Once the announcement is recorded, the test can tell a declined exchange from one that never began.

The second half of the need is `Handled`. The recorder leaves the flag of `OnAfterAuthorizeCode` unnamed, so no test that uses the recorder can say that the application keeps the code. For the events before a request, each test writes its own lambda. If the recorder also listened to those events, such a lambda would replace the recording handler, because each event property holds a single `std::function`. Recording and answering therefore have to sit in the same handler.

I considered leaving `Attach` as it is and letting each test push its own lines from its own lambdas. That would repeat the text format in several tests and leave the comment wrong. A row of `bool` parameters would be shorter to declare, but a call with three bare `true` and `false` values is hard to read. A small struct named `HandledEvents`, with one flag per event, lets the call name what it handles. The headers already use a `requires` clause, so designated initializers fit the language version in use.

All flags default to false, and the new parameter has a default argument, so `Attach(c, lines)` remains a valid call. False means that the client carries on by itself. For the authorization event this means that it would open the page, so a test that starts the code grant through the recorder has to set `BeforeAuthorizeCode`. The two redirect tests do so in place of their own lambdas.

Lifetime needs care. The struct arrives by const reference, and at most calls it is a temporary that is gone once `Attach` returns, while the handlers run later. The handlers that answer `Handled` therefore capture `AHandled` by copy and only `ALines` by reference. A plain `[&]` would compile and then read a dead object when the event fires.

For the text of the lines, the token events record their URL, so `before access` and `before refresh` are each followed by the address that the application was given. I expect this to be the configured `TokenURL`, since that is the address the request is meant for. The authorization event is recorded as `before code` without its URL, because that URL carries a state that is new at each start and would make a fixed comparison awkward.

Take the run with `handled` false, where the token URL is plain HTTP. Today it ends with `before` at 2 and `lines` empty. With the recorder extended, `lines` holds the access announcement followed by the refresh announcement, both with that URL, and the test compares the whole vector. This covers the old count and the old emptiness check, because an extra event or any error line would break the equality.

For the dead HTTPS URL with nothing handled, the present vector has two entries, and the first starts with `error invalid_request|`. The announcement now comes before them, so the expected size becomes 3 and the error check moves to index 1. I also check that the last entry starts with `token error `, which the old test stated only in a comment. The description still comes from the connection failure, so both error checks compare only a prefix.

In the wrong-state test, `Start` now leaves `before code` in the vector, so the check after the refused redirects expects exactly that one line instead of none. I clear the vector at that point, and the later comparison for the error redirect can keep its expected lines as they are. That comparison also becomes stricter, because a token request announced after an error redirect would now appear in it.

The redirect answer test then expects three lines: `before code`, `code abc read` and the access announcement with the plain HTTP URL. The client-credentials run already shows that the access event fires before the client declines such a URL. The header describes one token request that serves both grants, with an empty code for client credentials, so the code grant should probably behave the same way.

Two new tests use the flags. In the first, the redirect delivers a code and the application takes either the code or the token request. When it takes the code, the record stops at `code abc read`; otherwise one access announcement follows, and no error line may appear in either case. The access event is handled in both rounds, so `AfterAuthorizeCode` is the single difference between them.

The second test handles one of the two token requests at the dead URL and leaves the other to the client. With access handled, `Start` yields a single line and `Refresh` raises `Exception`; the other way round, `Start` yields three lines and `Refresh` returns after its announcement. For the refresh that raises, I check only that the announcement comes first, because I would not fix whether an error event accompanies the exception without checking that separately.

@@ -19,11 +19,36 @@
 // error event, so no event at all shows that nothing was sent.
 constexpr const char* kDeadHTTPS = "https://127.0.0.1:1/token";
 
-// Points every access-token, authorize-code and token-error event of C at ALines, one formatted
-// line per event, so one vector comparison checks which events fired and in what order. The
-// handlers capture ALines by reference, so it must live as long as C can raise events; each test
-// declares it next to the client.
-std::vector<std::string> Attach(TvynHTTPComponentClient_OAuth2& C, std::vector<std::string>& ALines) {
+// The events the application answers with Handled = true, one flag per event. A handled event
+// leaves that step to the application; with every flag false the client does all the work itself.
+struct HandledEvents {
+  bool BeforeAuthorizeCode = false;
+  bool AfterAuthorizeCode = false;
+  bool BeforeAccessToken = false;
+  bool BeforeRefreshToken = false;
+};
+
+// Points every access-token, authorize-code and token-error event of C, and the one before a
+// refresh, at ALines, one formatted line per event, so one vector comparison checks which events
+// fired and in what order. The handlers capture ALines by reference, so it must live as long as C
+// can raise events; each test declares it next to the client. AHandled is copied into the
+// handlers, so a temporary will do.
+std::vector<std::string> Attach(TvynHTTPComponentClient_OAuth2& C, std::vector<std::string>& ALines,
+                                const HandledEvents& AHandled = {}) {
+  // Recorded without its URL, which carries a new state at each start.
+  C.OnBeforeAuthorizeCode = [&ALines, AHandled](TComponent*, std::string&, bool& Handled) {
+    ALines.push_back("before code");
+    Handled = AHandled.BeforeAuthorizeCode;
+  };
+  // Recorded as "before access <URL>" and "before refresh <URL>"; the parameters are ignored.
+  C.OnBeforeAccessToken = [&ALines, AHandled](TComponent*, std::string& URL, std::string&, bool& Handled) {
+    ALines.push_back("before access " + URL);
+    Handled = AHandled.BeforeAccessToken;
+  };
+  C.OnBeforeRefreshToken = [&ALines, AHandled](TComponent*, std::string& URL, std::string&, bool& Handled) {
+    ALines.push_back("before refresh " + URL);
+    Handled = AHandled.BeforeRefreshToken;
+  };
   // Recorded as "error <error>|<description>"; the last two arguments are ignored.
   C.OnErrorAccessToken = [&](TComponent*, const std::string& E, const std::string& D, const std::string&,
                              const std::string&) { ALines.push_back("error " + E + "|" + D); };
@@ -31,8 +56,11 @@
                              const std::string&, const std::string&, const std::string&,
                              bool&) { ALines.push_back("after " + T); };
   // Recorded as "code <code> <scope>", both taken from the redirect.
-  C.OnAfterAuthorizeCode = [&](TComponent*, const std::string& Code, const std::string&, const std::string& Scope,
-                               const std::string&, bool&) { ALines.push_back("code " + Code + " " + Scope); };
+  C.OnAfterAuthorizeCode = [&ALines, AHandled](TComponent*, const std::string& Code, const std::string&,
+                                               const std::string& Scope, const std::string&, bool& Handled) {
+    ALines.push_back("code " + Code + " " + Scope);
+    Handled = AHandled.AfterAuthorizeCode;
+  };
   // Keeps the raw redirect parameters as well, so a test can check how they were joined.
   C.OnErrorAuthorizeCode = [&](TComponent*, const std::string& E, const std::string& D, const std::string& U,
                                const std::string&, const std::string& Raw) {
@@ -144,31 +172,23 @@
                 state);
 }
 
-// Each run must fire each Before event once and send nothing: unhandled, the token URL is plain
-// HTTP and the client declines to send; handled, the application took over and the dead HTTPS URL
-// is never tried. Any request sent would add an error line.
+// Each run must announce the access-token request and then the refresh, once each, and send
+// nothing: unhandled, the token URL is plain HTTP and the client declines to send; handled, the
+// application took over and the dead HTTPS URL is never tried. A request sent would add an error
+// line or raise.
 TEST(OAuth2Client, NothingIsSentWithoutHTTPSOrWhenTheApplicationHandlesTheRequest) {
   for (const bool handled : {false, true}) {
     TvynHTTPComponentClient_OAuth2 c;
     std::vector<std::string> lines;
-    Attach(c, lines);
+    Attach(c, lines, {.BeforeAccessToken = handled, .BeforeRefreshToken = handled});
     c.OAuth2Options().GrantType = TvynOAuth2GrantTypes::auth2ClientCredentials;
     c.OAuth2Options().ClientSecret = "secret";
-    c.AuthorizationServerOptions().TokenURL = handled ? kDeadHTTPS : "http://127.0.0.1:1/token";
-    int before = 0;
-    c.OnBeforeAccessToken = [&](TComponent*, std::string&, std::string&, bool& Handled) {
-      ++before;
-      Handled = handled;
-    };
-    c.OnBeforeRefreshToken = [&](TComponent*, std::string&, std::string&, bool& Handled) {
-      ++before;
-      Handled = handled;
-    };
+    const std::string url = handled ? kDeadHTTPS : "http://127.0.0.1:1/token";
+    c.AuthorizationServerOptions().TokenURL = url;
     c.Start();
-    // Refresh counts through OnBeforeRefreshToken; neither it nor Start may raise here.
+    // Refresh has an event of its own; neither it nor Start may raise here.
     c.Refresh("RT");
-    EXPECT_EQ(before, 2);
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(lines, (std::vector<std::string>{"before access " + url, "before refresh " + url}));
   }
   // The same dead URL, not handled: the failure is an event, not an error.
   TvynHTTPComponentClient_OAuth2 c;
@@ -179,10 +199,12 @@
   c.OAuth2Options().GrantType = TvynOAuth2GrantTypes::auth2ClientCredentials;
   c.AuthorizationServerOptions().TokenURL = kDeadHTTPS;
   c.Start();
-  // The specific access-token error, then the general token error.
-  ASSERT_EQ(lines.size(), 2u);
-  // Starts-with check: the description comes from the connection failure and is not fixed.
-  EXPECT_EQ(lines[0].rfind("error invalid_request|", 0), 0u) << lines[0];
+  // The announcement, the specific access-token error, then the general token error.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string("before access ") + kDeadHTTPS);
+  // Starts-with checks: the description comes from the connection failure and is not fixed.
+  EXPECT_EQ(lines[1].rfind("error invalid_request|", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("token error ", 0), 0u) << lines[2];
 }
 
 // Unlike Start, Refresh lets a connection failure escape as an Exception.
@@ -190,6 +212,31 @@
   TvynHTTPComponentClient_OAuth2 c;
   c.AuthorizationServerOptions().TokenURL = kDeadHTTPS;
   EXPECT_THROW(c.Refresh("RT"), Exception);
+}
+
+// Handling one of the two token requests leaves the other to the client, which tries the dead URL
+// and fails in that request's own way: Start through events, Refresh with an Exception.
+TEST(OAuth2Client, HandlingOneTokenRequestLeavesTheOtherToTheClient) {
+  for (const bool handlesAccess : {true, false}) {
+    TvynHTTPComponentClient_OAuth2 c;
+    std::vector<std::string> lines;
+    Attach(c, lines, {.BeforeAccessToken = handlesAccess, .BeforeRefreshToken = !handlesAccess});
+    c.OAuth2Options().GrantType = TvynOAuth2GrantTypes::auth2ClientCredentials;
+    c.AuthorizationServerOptions().TokenURL = kDeadHTTPS;
+    c.Start();
+    // Handled, there is only the announcement; otherwise the two error lines follow it.
+    ASSERT_EQ(lines.size(), handlesAccess ? 1u : 3u);
+    EXPECT_EQ(lines[0], std::string("before access ") + kDeadHTTPS);
+    lines.clear();
+    if (handlesAccess) {
+      EXPECT_THROW(c.Refresh("RT"), Exception);
+    } else {
+      EXPECT_NO_THROW(c.Refresh("RT"));
+      EXPECT_EQ(lines.size(), 1u);
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::string("before refresh ") + kDeadHTTPS);
+  }
 }
 
 // GrantType is left at its default, which takes the code-grant path and so needs a listener
@@ -316,11 +363,10 @@
   InstalledListener listener;
   TvynHTTPComponentClient_OAuth2 c;
   std::vector<std::string> lines;
-  Attach(c, lines);
+  Attach(c, lines, {.BeforeAuthorizeCode = true});
   c.AuthorizationServerOptions().AuthURL = "https://auth.example/a";
   c.AuthorizationServerOptions().TokenURL = kDeadHTTPS;
   c.OAuth2Options().ClientId = "id";
-  c.OnBeforeAuthorizeCode = [](TComponent*, std::string&, bool& Handled) { Handled = true; };
   c.Start();
   const std::string state = c.OAuth2Options().State();
 
@@ -332,7 +378,9 @@
     EXPECT_EQ(r.ResponseNo, 500) << query;
     EXPECT_EQ(r.ContentText, "") << query;
   }
-  EXPECT_TRUE(lines.empty());
+  // Only Start's own event; the refused redirects added none.
+  EXPECT_EQ(lines, std::vector<std::string>{"before code"});
+  lines.clear();
   EXPECT_TRUE(listener.Log.Active);
 
   const TvynHTTPOAuth_LocalResponse r =
@@ -352,11 +400,10 @@
   InstalledListener listener;
   TvynHTTPComponentClient_OAuth2 c;
   std::vector<std::string> lines;
-  Attach(c, lines);
+  Attach(c, lines, {.BeforeAuthorizeCode = true});
   c.AuthorizationServerOptions().AuthURL = "https://auth.example/a";
   c.AuthorizationServerOptions().TokenURL = "http://127.0.0.1:1/token";  // not sent: not HTTPS
   c.OAuth2Options().ClientId = "id";
-  c.OnBeforeAuthorizeCode = [](TComponent*, std::string&, bool& Handled) { Handled = true; };
   c.OnHTTPResponse = [](TComponent*, std::int32_t& Code, std::string& Text) {
     Code = 302;
     Text = "moved on";
@@ -365,8 +412,28 @@
   const TvynHTTPOAuth_LocalResponse r = listener.Redirect("code=abc&scope=read&state=" + c.OAuth2Options().State());
   EXPECT_EQ(r.ResponseNo, 302);
   EXPECT_EQ(r.ContentText, "moved on");
-  // Only the code event: the declined plain-HTTP exchange adds no error line.
-  EXPECT_EQ(lines, std::vector<std::string>{"code abc read"});
+  // The exchange is announced after the code event; declined as plain HTTP, it adds no error line.
+  EXPECT_EQ(lines, (std::vector<std::string>{"before code", "code abc read", "before access http://127.0.0.1:1/token"}));
+}
+
+// After the redirect the application may take the code itself or, one step later, the token
+// request. Either way the dead HTTPS URL is never tried; a try would add error lines.
+TEST(OAuth2Client, TheApplicationCanTakeOverAfterTheRedirect) {
+  for (const bool takesCode : {true, false}) {
+    InstalledListener listener;
+    TvynHTTPComponentClient_OAuth2 c;
+    std::vector<std::string> lines;
+    Attach(c, lines, {.BeforeAuthorizeCode = true, .AfterAuthorizeCode = takesCode, .BeforeAccessToken = true});
+    c.AuthorizationServerOptions().AuthURL = "https://auth.example/a";
+    c.AuthorizationServerOptions().TokenURL = kDeadHTTPS;
+    c.OAuth2Options().ClientId = "id";
+    c.Start();
+    listener.Redirect("code=abc&scope=read&state=" + c.OAuth2Options().State());
+    std::vector<std::string> expected = {"before code", "code abc read"};
+    // Once the application took the code, no token request is even announced.
+    if (!takesCode) expected.push_back(std::string("before access ") + kDeadHTTPS);
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 // Stop on a client that never started, twice over, must neither raise nor touch a timer that was
